The command storm test loads its file at the start and reloads it during the run. If one of those loads fails, the loader's message box waits for a click that nobody makes, so the test program hangs instead of failing. A failed load in the storm should end the test promptly and report the loader's message, as loads in the fixture's other tests already do.

LoadWave returns 0 on a failure only after it has shown a message box. LoadFile allows for that: it puts a DialogAnswer in place before the call, so a helper thread reads the box and presses IDOK. StormOfCommands calls LoadWave directly in three places: once before srand, once in case 8 after CloseWave, and once in case 10 when PlayState is PLAY_NONE. None of these has a DialogAnswer, so a failing load stays inside the modal loop and the ASSERT_EQ around it is never evaluated. No time check in the test can help either, because the test's own code does not run while the box is up.

The storm is also where a reload is most likely to go wrong, since it reopens the device right after closing it amid other commands. Take a reload in case 8 with commands at 1000 that fails to open the device. Under the present lines the box appears, nobody answers it, and the "reload after 1000 commands" text is never printed. Under the new lines the box is read and dismissed, LoadWave returns 0, and the assertion fails with "LoadWave returned 0: ", the box's text and then "reload after 1000 commands". For a load that succeeds, LoadWave returns 1, no box appears and the test carries on as it does now.

I move the guarded call into a fixture member, Loads, which returns an AssertionResult, and use it both in LoadFile and at the three calls in the storm. Calling LoadFile from the storm would not do. It writes the file anew each time, and because it is a void function, its ASSERT returns only from LoadFile itself and the storm would continue without a file. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test there. A single DialogAnswer around the whole storm is no good either: it answers one window and gives up after its timeout, 15 seconds by default, so a late reload could still hang.

Inside Loads, the DialogAnswer lives in its own block, so its destructor has waited for the helper thread before box.text is read. The present LoadFile reads the text while the helper may still be finishing. That is probably harmless, because the box is read before the button is pressed, but the inner block removes the question. When no box appears, the destructor stops the watch, so a successful load does not wait out the timeout. Each reload now costs one short-lived thread, which should be small next to opening the device.

The storm still requires every load to succeed, so no check becomes weaker. The load in case 10 also gains the command count in its failure text, because without it a failure there could not be placed in the sequence. I add no case that fails on purpose: what matters here is that the existing loads keep passing and that an unexpected failure is reported.

@@ -64,14 +64,26 @@
         volume = 0;
         repeatOn = 0;
     }
+    // Loads the file at p. A failed load's message box is answered, not waited on, and its text
+    // is in the result.
+    ::testing::AssertionResult Loads(const std::string& p)
+    {
+        testutil::MessageBoxSeen box;
+        int loaded = 0;
+        {
+            // The helper thread fills box; it has finished once answer is gone.
+            testutil::DialogAnswer answer(testutil::ReadAndPress(box, IDOK));
+            loaded = LoadWave(p.c_str());
+        }
+        if (loaded != 1)
+            return ::testing::AssertionFailure() << "LoadWave returned " << loaded << ": " << box.text << " ";
+        return ::testing::AssertionSuccess();
+    }
     void LoadFile(const std::string& bytes)
     {
         std::string p = enginerig::WriteTempFile("play.wav", bytes);
         wavePath = p.c_str();
-        // A failed load's message box is answered, not waited on.
-        testutil::MessageBoxSeen box;
-        testutil::DialogAnswer answer(testutil::ReadAndPress(box, IDOK));
-        ASSERT_EQ(1, LoadWave(p.c_str())) << box.text;
+        ASSERT_TRUE(Loads(p));
     }
     // Waits until a pass has ended and every block is back; returns whether it happened.
     bool PlayedOut(DWORD timeoutMs = 30000)
@@ -227,7 +239,7 @@
     std::string samples = RampSamples(frames * 4, 17);
     std::string p = enginerig::WriteTempFile("storm.wav", SimpleWave(2, 44100, 16, samples));
     wavePath = p.c_str();
-    ASSERT_EQ(1, LoadWave(p.c_str()));
+    ASSERT_TRUE(Loads(p));
     srand(4321);
     DWORD start = GetTickCount();
     int commands = 0;
@@ -251,13 +263,13 @@
         case 8:
             if (rand() % 8 == 0) {
                 CloseWave();
-                ASSERT_EQ(1, LoadWave(p.c_str())) << "reload after " << commands << " commands";
+                ASSERT_TRUE(Loads(p)) << "reload after " << commands << " commands";
             }
             break;
         case 9: volume = rand() % 41; break;
         case 10:
             if (PlayState.load() == PLAY_NONE) {
-                ASSERT_EQ(1, LoadWave(p.c_str()));
+                ASSERT_TRUE(Loads(p)) << "load while closed, after " << commands << " commands";
             }
             break;
         default: testutil::PumpPending(); Sleep(rand() % 3); break;
